The custom size sheet mixes up how an opening ended. Pressing Close finishes its dialog as accepted, just as "Set size" does, although Escape and closing the sheet from code reject it. And if a slot of presentedChanged(false) opens the sheet again, the size the user has just confirmed is silently dropped. Close should count as a rejection. A confirmed size should still reach apply, after that signal, when the sheet is reopened from it. The reopened form should then show the canvas as it is once the size has been applied.

The sheet keeps a confirmed size in m_chosen until its dialog has gone, and dismissed then hands it to m_apply. That hold is right, but two details make the end of one opening unreliable. Close is recorded as an acceptance, and a confirmed size can be wiped before it is handed over.

The first problem is in the dismiss callback that setPresented gives to CustomSizeForm. It always calls dialog->done(QDialog::Accepted), and the form uses the same callback for Close and for Set size. The comment beside the Close callback admits this: only the held size tells the two apart. Code that reads the dialog's result or listens to its accepted signal therefore takes Close for a confirmation, while setPresented(false) calls reject on the same dialog.

The second problem is the order of work in dismissed. It sets m_dialog and m_form to null, emits presentedChanged(false), and only afterwards exchanges m_chosen for std::nullopt. By the time of the signal isPresented is false, so a directly connected slot may call setPresented(true) and open a new sheet. That path runs m_chosen.reset(), which clears the size still waiting to be applied. When control returns to dismissed, the exchange yields an empty optional and m_apply is not called.

Take a canvas of 1024 by 1024, a user who types 800 and 600 and presses Set size, and a slot that reopens the sheet on presentedChanged(false). Today m_chosen holds 800 by 600 when the signal goes out, and the nested setPresented(true) resets it. The apply callback is never called, and the new form shows 1024 and 1024. Nothing tells the user that the entry is gone.

The cure for the loss is to move the exchange to the top of dismissed, so that the size sits in a local before any outside code runs. The nested opening can then reset m_chosen freely, because the member no longer carries anything that matters. The size is still handed over at most once, since the member is emptied before the signal as well as before apply.

Calling m_apply before emitting presentedChanged(false) would also save the size, but I reject that. The documented contract is that the signal comes before the held size is applied, and owners may rely on it. Dropping the reset in setPresented is no cure either: the old size would then sit in m_chosen until the slot returns, and a Close before that would look like a confirmation.

Rescuing the size exposes a follow-on problem. The reopened form reads m_canvas while it is being built, which is before m_apply has run. In the example it would show 1024 and 1024 although the canvas has just become 800 by 600, and pressing Set size without typing would put the old size back. So after m_apply returns, dismissed has to check m_form and, if a form is open, fill its fields again.

I fill them from m_canvas and not from the size just confirmed. The form passes sizes on unchecked, and the store's validation may refuse one, for instance a side of 5000. Showing 5000 in the new form would then misstate the canvas, while m_canvas gives the real value in both cases. Since setText drops a line edit's selection, the helper also selects the width text again, so that typing replaces it as it does in a freshly shown form. In the example the fields end at 800 and 600.

For the dialog result, the held size already says which button was pressed. CustomSizeForm::setSize runs apply before dismiss, so m_chosen is set by the time the dismiss callback runs, and on Close it is empty. The callback can finish with Accepted when m_chosen holds a value and with Rejected otherwise. For Close, result() changes from 1 to 0 and the dialog emits rejected instead of accepted; for Set size it stays Accepted.

A second callback on CustomSizeForm just for Close would be more explicit. It would change a public constructor, though, and the form itself has no need to know about dialog results. The decision belongs in setPresented, where the QDialog is made. It does make the order inside setSize matter twice, so the comment there has to say so.

Because m_chosen now decides the result too, it should only take sizes from the dialog that is currently open. A dismissed dialog lives on until deleteLater takes effect, and its form can still call the apply callback. If the sheet has been reopened in the meantime, that call would write into the new opening, and a Close there would then apply a size nobody confirmed in it. Comparing m_dialog with the captured dialog before storing prevents this.

Both the slots and m_apply are the owner's code, and either may delete the sheet. The new work after m_apply touches members again, so I hold a QPointer to the sheet and check it after the signal and again after m_apply. If the sheet is destroyed during the signal, nothing is applied, which agrees with the destructor's comment that a sheet being destroyed applies nothing any more.

CanvasInspector and BatchControls each create one of these sheets and open it with setPresented(true). Neither call has to change, since every signature stays as it is. Whether either of them reopens the sheet from the signal still has to be checked, but the sheet's public interface permits it. In an ordinary opening with no nested reopening, m_form is null after m_apply, so the refill does not run.

Tests should pin down both outcomes. One presses Close and expects the finished signal to carry QDialog::Rejected with no call to apply, next to a Set size case that expects QDialog::Accepted. Another reopens the sheet from presentedChanged(false) after confirming 800 by 600. It expects exactly one apply call with that size, made after the signal, and fields reading 800 and 600 when the canvas callback returns the applied size. A variant whose apply refuses the size should leave the canvas's own numbers in the fields.

@@ -1,10 +1,14 @@
 /*
  * Builds the custom canvas size form and the dialog that presents it. Each time the sheet opens it
  * makes a new QDialog holding a new CustomSizeForm; "Set size" stores the parsed size in the
- * sheet's m_chosen through the form's apply callback and then finishes the dialog. The dialog's
- * finished signal runs dismissed, which drops the dialog, emits presentedChanged(false) and only
- * then hands a held size to the sheet's apply. Close, Escape and closing the window also finish
- * the dialog but hold no size, so apply is not called for them.
+ * sheet's m_chosen through the form's apply callback and then finishes the dialog as accepted.
+ * Close, Escape, closing the window and setPresented(false) finish it as rejected and hold no
+ * size, so apply is not called for them.
+ *
+ * The dialog's finished signal runs dismissed, which takes the held size out of m_chosen, drops
+ * the dialog, emits presentedChanged(false) and only then hands the size to the sheet's apply. A
+ * slot of that signal may open the sheet again: the size just confirmed is still applied, and the
+ * new form is then filled again from the canvas as apply left it.
  */
 #include "CustomSizeSheet.h"
 
@@ -41,6 +45,23 @@
     return field;
 }
 
+// The size a form starts from: the canvas as it is now, or a default PixelSize without a canvas
+// callback.
+PixelSize startingSize(const std::function<PixelSize()>& canvas)
+{
+    return canvas ? canvas() : PixelSize {};
+}
+
+// Fills a form that is already open as if it had only now been started from `canvas`.
+void restartFrom(CustomSizeForm& form, PixelSize canvas)
+{
+    form.widthField()->setText(QString::number(canvas.width));
+    form.heightField()->setText(QString::number(canvas.height));
+    // setText drops the selection the form made when it was shown; typing is to replace the
+    // width here too.
+    form.widthField()->selectAll();
+}
+
 } // namespace
 
 CustomSizeForm::CustomSizeForm(
@@ -52,8 +73,8 @@
     , m_height(pixelField(canvas.height, QStringLiteral("corvia.canvas.height"), this))
     , m_close(new CloseButton(
           [this] {
-              // Inside the sheet this callback ends the dialog as accepted too, just as Set size
-              // does; only the held size tells the two apart.
+              // Set size uses the same callback. Inside the sheet it ends the dialog as rejected
+              // here, because Close has passed no size to apply.
               if (m_dismiss)
                   m_dismiss();
           },
@@ -105,8 +126,9 @@
 void CustomSizeForm::setSize()
 {
     const PixelSize size { pixelSideFromText(m_width->text()), pixelSideFromText(m_height->text()) };
-    // apply has to run before dismiss: dismissing ends the dialog, whose finished signal runs the
-    // sheet's dismissed, and that reads the size apply stored.
+    // apply has to run before dismiss, for two reasons: the sheet ends the dialog as accepted only
+    // if apply has stored a size by then, and the dialog's finished signal runs the sheet's
+    // dismissed, which takes that size out to hand it on.
     if (m_apply)
         m_apply(size);
     if (m_dismiss)
@@ -151,16 +173,26 @@
         m_dialog->reject();
         return;
     }
-    // Clears any size left from an earlier opening.
+    // Every opening starts with no size held; whether its dialog ends as accepted depends on that.
     m_chosen.reset();
     auto* dialog = new QDialog(m_host);
     dialog->setWindowTitle(QStringLiteral("Custom size"));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumWidth(sheetWidth);
-    // Without a canvas callback the form starts from a default PixelSize.
     auto* form = new CustomSizeForm(
-        m_canvas ? m_canvas() : PixelSize {}, [this](PixelSize size) { m_chosen = size; },
-        [dialog] { dialog->done(QDialog::Accepted); }, dialog);
+        startingSize(m_canvas),
+        [this, dialog](PixelSize size) {
+            // A dismissed dialog lives on until its deferred deletion. Its form must not put a
+            // size into an opening that came after it.
+            if (m_dialog == dialog)
+                m_chosen = size;
+        },
+        [this, dialog] {
+            // Both buttons of the form end up here. Set size has stored its size by now, Close
+            // stores none.
+            dialog->done(m_chosen ? QDialog::Accepted : QDialog::Rejected);
+        },
+        dialog);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(form);
@@ -176,6 +208,10 @@
 
 void CustomSizeSheet::dismissed()
 {
+    // The size is taken out before presentedChanged is emitted: a slot may open the sheet again
+    // from there, and opening clears m_chosen. Emptying the member here also means that a size is
+    // handed over at most once.
+    const std::optional<PixelSize> chosen = std::exchange(m_chosen, std::nullopt);
     if (m_dialog) {
         m_dialog->disconnect(this);
         // dismissed runs inside the dialog's own finished signal, so the dialog is deleted later
@@ -184,10 +220,18 @@
     }
     m_dialog = nullptr;
     m_form = nullptr;
+    // The slots and apply are the owner's code, and either may delete this sheet.
+    const QPointer<CustomSizeSheet> self(this);
     emit presentedChanged(false);
-    // std::exchange empties m_chosen before apply runs, so a size is handed over at most once.
-    if (const std::optional<PixelSize> chosen = std::exchange(m_chosen, std::nullopt); chosen && m_apply)
-        m_apply(*chosen);
+    // A sheet deleted by a slot applies nothing any more.
+    if (!self || !chosen || !m_apply)
+        return;
+    m_apply(*chosen);
+    // A form is open here only if the sheet was opened again in the meantime. It may have read the
+    // canvas before apply changed it, so it is filled again. The canvas is asked rather than
+    // `chosen` used, because the size may have been refused.
+    if (self && m_form)
+        restartFrom(*m_form, startingSize(m_canvas));
 }
 
 } // namespace corvia
